The configurator window tests do not cover backing out of generation. Cancelling the save dialog or answering No to the confirmation must leave neither the application file nor "update.txt" behind. The failed-check test should hold to the same standard, since a stray file would mislead the installer.

The comment at the end of the failed-check test says that nothing was written in the scratch directory, but the only assertion under it looks for school.exe. Generation produces two files, and "update.txt" goes into that same directory. If the template were written before the checks ran, the comment would be false and the test would still pass.

The same question arises at the two points where the user can back out after the checks succeed. ConfigureService documents both outcomes: a cancelled save dialog shows nothing and writes nothing, and a No at the confirmation writes nothing. I want both driven through the real button, because the window passes the entries on and acts on the reply. The service probably has tests of its own, but those would not exercise that path.

I prefer two separate tests to one that cancels and then declines, so that a failure in the first case cannot disturb the second. For the cancel I script an empty path, which is how Prompt defines a cancelled chooser, instead of leaving the script empty. That way scriptUsedUp proves the dialog was really opened. Checking that the last recorded box is the save dialog then rules out both a question and a message after it. For the decline I script a path and false. There I only require that the success message is absent, since the documented outcome promises nothing about other messages.

Take a faulty build that writes "update.txt" early and then refuses an empty list address. With school.exe absent and "update.txt" present, the present assertion passes, whereas the added one fails. Likewise, with school.exe chosen and No answered, a build that ignored the answer would create both files, and the decline test would fail on each of them as well as on the success message. The program itself needs no change, because these expectations follow its documented outcomes.

@@ -194,6 +194,7 @@
   EXPECT_TRUE(find<QLineEdit>("升级列表文件编辑框")->hasFocus());
   // Because a check failed, nothing was written in the scratch directory.
   EXPECT_FALSE(exists(QStringLiteral("school.exe")));
+  EXPECT_FALSE(exists(QStringLiteral("update.txt")));
 }
 
 TEST_F(ConfiguratorWindowTest, GeneratesTheConfiguredApplication) {
@@ -215,6 +216,28 @@
   EXPECT_EQ(read(QStringLiteral("update.txt")), expectedUpdateTemplate());
 }
 
+TEST_F(ConfiguratorWindowTest, CancellingTheSaveDialogWritesNothing) {
+  toConfigurationPage();
+  fillConfiguration();
+  // An empty path is a cancelled dialog. No question or message may follow it.
+  prompt.choose(QString());
+  click("按钮1");
+  EXPECT_TRUE(prompt.scriptUsedUp());
+  EXPECT_EQ(prompt.last().kind, ui::ScriptedPrompt::Kind::SaveFile);
+  EXPECT_FALSE(exists(QStringLiteral("update.txt")));
+}
+
+TEST_F(ConfiguratorWindowTest, DecliningTheConfirmationWritesNothing) {
+  toConfigurationPage();
+  fillConfiguration();
+  prompt.choose(path(QStringLiteral("school.exe"))).answer(false);
+  click("按钮1");
+  EXPECT_TRUE(prompt.scriptUsedUp());
+  EXPECT_FALSE(prompt.messages().contains(QStringLiteral("  配置成功")));
+  EXPECT_FALSE(exists(QStringLiteral("school.exe")));
+  EXPECT_FALSE(exists(QStringLiteral("update.txt")));
+}
+
 TEST_F(ConfiguratorWindowTest, ExampleAndHelpButtonsShowTheirBoxes) {
   click("按钮2");
   click("按钮3");
